The ambient light tests leave gaps where a mistake could slip through. Darkness values are compared only for the default lux limits, so ignoring a user's own limits would still give the expected figures. Values lying exactly on a permitted limit, and a NaN in one setting beside valid ones, need firmer checks. So do lux texts in the thousands under a locale that groups digits, and agreement between a sensor's label and its usability. Please extend the tests to cover these cases and the neighbouring status and provider-result rules, keeping every existing check.

The comparison in darknessFactor() passes AmbientLightSettings::defaults() for every row of its table. The limits in force there are therefore always 1 and 20 lux, and the expected numbers say nothing about what happens when a user moves them. The test that follows it does build other settings, but its name promises only that the factor stays in range.

A concrete input shows the weakness. Suppose the computation used 1 and 20 as fixed numbers and ignored its second argument. With limits of 10 and 1000 lux, a reading of 100 lux would then give 0, although it is the geometric mean and should give 0.5. A reading of 5 lux would give about 0.463 instead of 1. The existing table never asks for either, so it would accept that mistake.

I want a second table with columns for both limits, the lux and the expected factor. The alternative is to add two columns to the existing table, but then every default row has to repeat 1 and 20, and the present checks become harder to read. Keeping the tables apart also lets the new one use a tighter tolerance. The existing one needs 1e-4 because its expected values are rounded to four decimals.

For the new table I choose limits that are powers of ten, because the results are then exact fractions. Between 0.1 and 1000 lux there are four decades, so 1, 10 and 100 lux give 0.75, 0.5 and 0.25. That is also the widest range that normalize() permits. The narrowest range is a gap of 0.1, and 7 to 7.1 covers it. Its geometric mean must still give 0.5, which checks that a small divisor does no harm. A tolerance of 1e-9 leaves ample room for rounding in the logarithms.

A table only samples points, so I also want a walk from a dark room to a bright one. With limits of 2 and 200 lux, the walk starts at 0.5 lux and multiplies by 1.25 each time. The factor must never rise, it must fall strictly while both neighbours lie within the limits, and it must begin at 1 and end at 0. I restrict the strict comparison to that range because the factor is flat outside it.

The factor should depend on the two lux limits and not on how strong the extras are or how often the sensors are read. The documented rule mentions only the limits. I compare the default result with one for extras of 0.5 and 0 and an interval of 60 seconds. I leave the enabled flag out of this comparison, because the rule does not say explicitly how that flag relates to the factor.

For normalize(), the row with NaN in all five numbers expects exactly defaults(). By itself that row cannot distinguish replacing each bad field from resetting all the numbers as soon as one is bad. I therefore start from 0.3, 0.4, 30, 2 and 200, which all differ from the defaults, and put NaN into one position at a time. With NaN only in the dimming, the result must be 0.1, 0.4, 30, 2 and 200. A reset of everything would give 0.1, 0.1, 5, 1 and 20, and the new row rejects it.

One combination deserves its own row: a NaN full-effect lux together with a start of 0.5. The full-effect lux first becomes 1, and the start must then rise to 1.1. If the gap were enforced before the replacement, the comparison would involve NaN and the start could stay at 0.5.

The limits themselves also need rows. The row for the extras sends dimming below its range and warmth above it, so I add the opposite pairing. I also put every number on its lower limit and then on its upper limit, and expect no change. For the lower case that means 0, 0, 2, 0.1 and 0.2, where the start lies exactly 0.1 above the full-effect lux. Zero seconds and negative lux values complete the picture, since they are farther outside the range than a value just beyond a limit.

Normalising should also settle in one pass, because settings may well be normalised again after they are loaded or changed. I run it a second time on every row and require an equal object. The sensitive place is a start derived from the full-effect lux plus 0.1. The same sum is computed again from an unchanged full-effect lux, and at the top of the range 999.9 plus 0.1 rounds to 1000 in doubles, so exact equality is a fair demand.

The label test switches the default locale to German, and small values such as 3.14159 show that the decimal separator stays a full stop. Values in the thousands raise a second question, which is digit grouping. A formatter that followed the locale would write 120000 as "120.000 lux", while the documented format gives "120000 lux". The label test as it stands also looks only at readingLabel(), although formatLux() and environmentLabel() promise the same text. I check all three for the same inputs.

That needs the locale switch in more than one place, so I move it into a small helper which runs a callable and restores the previous default before it returns. The order matters: a failing QCOMPARE leaves the test function at once, so the restore has to happen before the comparison. Repeating the switch and the restore around each call would work too, but a later copy could easily get that order wrong.

The label and hasUsableReading() state the same rule twice: the lux must be present, finite and not negative. If they drifted apart, the page could show "No reading" for a sensor that drives the adaptation. Each label row therefore also checks that the two agree. For the snapshot, a raw lux without a smoothed one must leave the status text in place, while a smoothed lux of 0 must show as "0.0 lux". An implementation that tested for a non-zero number instead of a present value would fail there.

The remaining checks concern statuses and provider results. Each status must give its own text through an otherwise empty snapshot, and raw strings with wrong case, a trailing space or display wording must be refused. A sensors result keeps its readings in the given order, and infinite values do not count as usable. I do not pin the raw strings of further statuses, because I would only be inferring them from the enumerator names. Everything I expect follows from the documented contract of these types, so no production code has to change.

@@ -3,8 +3,9 @@
  * controller. Settings are clamped by normalize(), then darknessFactor() turns a lux value and
  * those settings into a number from 0 to 1. Readings, provider results and snapshots are built by
  * hand and asked for labels, equality and usability. Tables feed the numeric and label tests, with
- * NaN and infinities next to ordinary values. The tests share no fixture; the one global they
- * touch, the default locale, is put back before anything is compared.
+ * NaN and infinities next to ordinary values, the limits of each range, and lux limits other than
+ * the defaults. The tests share no fixture; the one global they touch, the default locale, is put
+ * back before anything is compared.
  */
 #include "core/AmbientLightSettings.h"
 #include "dailycycle/AmbientLightProviding.h"
@@ -38,6 +39,21 @@
     s.adaptationStartLux = startLux;
     return s;
 }
+
+// Calls makeText while the default locale writes a decimal comma and groups thousands with a full
+// stop. The previous default is back before the text is returned, because a failing QCOMPARE
+// returns from its function at once and would leave the German locale to later tests.
+template <typename MakeText>
+QString textUnderGermanLocale(MakeText makeText)
+{
+    // A default-constructed QLocale holds the current default, which makes this the value to
+    // restore.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = makeText();
+    QLocale::setDefault(previous);
+    return text;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -72,6 +88,16 @@
         // 0.5.
         QTest::newRow("extras below and above")
             << settingsWith(-0.2, 0.7, 5, 1, 20) << settingsWith(0, 0.5, 5, 1, 20);
+        QTest::newRow("extras above and below")
+            << settingsWith(0.7, -0.2, 5, 1, 20) << settingsWith(0.5, 0, 5, 1, 20);
+        // A value exactly on a limit is in range and stays.
+        QTest::newRow("every number on its lower limit")
+            << settingsWith(0, 0, 2, 0.1, 0.2) << settingsWith(0, 0, 2, 0.1, 0.2);
+        QTest::newRow("every number on its upper limit")
+            << settingsWith(0.5, 0.5, 60, 999.9, 1000) << settingsWith(0.5, 0.5, 60, 999.9, 1000);
+        QTest::newRow("interval 0 s") << settingsWith(0.1, 0.1, 0, 1, 20) << settingsWith(0.1, 0.1, 2, 1, 20);
+        QTest::newRow("negative full-effect lux") << settingsWith(0.1, 0.1, 5, -3, 20) << settingsWith(0.1, 0.1, 5, 0.1, 20);
+        QTest::newRow("negative start lux") << settingsWith(0.1, 0.1, 5, 1, -4) << settingsWith(0.1, 0.1, 5, 1, 1.1);
         QTest::newRow("interval 1 s") << settingsWith(0.1, 0.1, 1, 1, 20) << settingsWith(0.1, 0.1, 2, 1, 20);
         QTest::newRow("interval 120 s") << settingsWith(0.1, 0.1, 120, 1, 20) << settingsWith(0.1, 0.1, 60, 1, 20);
         QTest::newRow("full-effect lux 0.01") << settingsWith(0.1, 0.1, 5, 0.01, 20) << settingsWith(0.1, 0.1, 5, 0.1, 20);
@@ -89,6 +115,21 @@
         QTest::newRow("start lux above 1000") << settingsWith(0.1, 0.1, 5, 1, 5000) << settingsWith(0.1, 0.1, 5, 1, 1000);
         QTest::newRow("NaN everywhere takes the defaults")
             << settingsWith(kNaN, kNaN, kNaN, kNaN, kNaN) << AmbientLightSettings::defaults();
+        // Only the bad number takes its default. The other four are valid and differ from the
+        // defaults, so resetting all of them at once would be caught.
+        QTest::newRow("NaN dimming alone")
+            << settingsWith(kNaN, 0.4, 30, 2, 200) << settingsWith(0.1, 0.4, 30, 2, 200);
+        QTest::newRow("NaN warmth alone")
+            << settingsWith(0.3, kNaN, 30, 2, 200) << settingsWith(0.3, 0.1, 30, 2, 200);
+        QTest::newRow("NaN interval alone")
+            << settingsWith(0.3, 0.4, kNaN, 2, 200) << settingsWith(0.3, 0.4, 5, 2, 200);
+        QTest::newRow("NaN full-effect lux alone")
+            << settingsWith(0.3, 0.4, 30, kNaN, 200) << settingsWith(0.3, 0.4, 30, 1, 200);
+        QTest::newRow("NaN start lux alone")
+            << settingsWith(0.3, 0.4, 30, 2, kNaN) << settingsWith(0.3, 0.4, 30, 2, 20);
+        // The full-effect lux becomes 1 before the gap is enforced, which lifts the start to 1.1.
+        QTest::newRow("NaN full-effect lux above a low start lux")
+            << settingsWith(0.3, 0.4, 30, kNaN, 0.5) << settingsWith(0.3, 0.4, 30, 1, 1.1);
         // Infinities are replaced, not clamped: an infinite interval gives the default 5 and not
         // the maximum 60, and a warmth of minus infinity gives 0.1 and not 0.
         QTest::newRow("infinities take the defaults")
@@ -122,6 +163,10 @@
         // The small tolerance is needed because 0.2 + 0.1 in doubles is slightly more than 0.3,
         // which the row with exactly that gap would otherwise fail.
         QVERIFY(input.adaptationStartLux >= input.fullEffectLux + 0.1 - 1e-9);
+        // One pass settles everything: normalized settings come out of a second pass unchanged.
+        AmbientLightSettings again = input;
+        again.normalize();
+        QCOMPARE(again, input);
     }
 
     void settingsCompareTheSensorSetAsASet()
@@ -164,6 +209,66 @@
         // The expected values are rounded to four decimals, so an exact comparison would fail:
         // 4.47 lux really gives about 0.50016.
         QVERIFY2(std::abs(f - expected) < 1e-4, qPrintable(QString::number(f, 'g', 10)));
+        // Of the numbers in the settings only the two lux limits count; other extras and another
+        // interval give the same factor.
+        const double withOtherExtras =
+            AmbientLightAdjustment::darknessFactor(lux, settingsWith(0.5, 0, 60, 1, 20));
+        QCOMPARE(withOtherExtras, f);
+    }
+
+    void darknessFactorFollowsTheConfiguredLimits_data()
+    {
+        QTest::addColumn<double>("fullLux");
+        QTest::addColumn<double>("startLux");
+        QTest::addColumn<double>("lux");
+        QTest::addColumn<double>("expected");
+        // Limits that are powers of ten make the factor a simple fraction: every decade between
+        // them takes away the same share. With the default limits 5 lux would give about 0.46 and
+        // 100 lux would give 0.
+        QTest::newRow("10 to 1000, below full") << 10.0 << 1000.0 << 5.0 << 1.0;
+        QTest::newRow("10 to 1000, at full") << 10.0 << 1000.0 << 10.0 << 1.0;
+        QTest::newRow("10 to 1000, one decade up") << 10.0 << 1000.0 << 100.0 << 0.5;
+        QTest::newRow("10 to 1000, at start") << 10.0 << 1000.0 << 1000.0 << 0.0;
+        // The widest range that normalize() permits spans four decades.
+        QTest::newRow("0.1 to 1000, below full") << 0.1 << 1000.0 << 0.05 << 1.0;
+        QTest::newRow("0.1 to 1000, one decade up") << 0.1 << 1000.0 << 1.0 << 0.75;
+        QTest::newRow("0.1 to 1000, two decades up") << 0.1 << 1000.0 << 10.0 << 0.5;
+        QTest::newRow("0.1 to 1000, three decades up") << 0.1 << 1000.0 << 100.0 << 0.25;
+        QTest::newRow("0.1 to 1000, above start") << 0.1 << 1000.0 << 5000.0 << 0.0;
+        // The narrowest range is a gap of 0.1, which makes the divisor small.
+        QTest::newRow("7 to 7.1, at full") << 7.0 << 7.1 << 7.0 << 1.0;
+        QTest::newRow("7 to 7.1, geometric mean") << 7.0 << 7.1 << std::sqrt(7.0 * 7.1) << 0.5;
+        QTest::newRow("7 to 7.1, at start") << 7.0 << 7.1 << 7.1 << 0.0;
+    }
+
+    void darknessFactorFollowsTheConfiguredLimits()
+    {
+        QFETCH(double, fullLux);
+        QFETCH(double, startLux);
+        QFETCH(double, lux);
+        QFETCH(double, expected);
+        const double f =
+            AmbientLightAdjustment::darknessFactor(lux, settingsWith(0.1, 0.1, 5, fullLux, startLux));
+        // The expected values are not rounded here, so the tolerance only covers the logarithms.
+        QVERIFY2(std::abs(f - expected) < 1e-9, qPrintable(QString::number(f, 'g', 17)));
+    }
+
+    void darknessFactorNeverRisesAsTheRoomGetsBrighter()
+    {
+        const AmbientLightSettings s = settingsWith(0.1, 0.1, 5, 2, 200);
+        double previousLux = 0.5;
+        double previous = AmbientLightAdjustment::darknessFactor(previousLux, s);
+        QCOMPARE(previous, 1.0);
+        for (double lux = previousLux * 1.25; lux < 1000; lux *= 1.25) {
+            const double f = AmbientLightAdjustment::darknessFactor(lux, s);
+            QVERIFY2(f <= previous, qPrintable(QString::number(lux)));
+            // Outside the limits the factor is flat, so it must fall strictly only between them.
+            if (previousLux >= 2 && lux <= 200)
+                QVERIFY2(f < previous, qPrintable(QString::number(lux)));
+            previousLux = lux;
+            previous = f;
+        }
+        QCOMPARE(previous, 0.0);
     }
 
     void darknessFactorStaysInRangeForSettingsThatWereNeverNormalised()
@@ -188,6 +293,10 @@
         QTest::newRow("negative") << std::optional<double>(-1) << QStringLiteral("No reading");
         QTest::newRow("NaN") << std::optional<double>(kNaN) << QStringLiteral("No reading");
         QTest::newRow("infinite") << std::optional<double>(kInf) << QStringLiteral("No reading");
+        QTest::newRow("minus infinity") << std::optional<double>(-kInf) << QStringLiteral("No reading");
+        // Rounded to one decimal this would be zero, but the sign is judged before rounding.
+        QTest::newRow("just below zero") << std::optional<double>(-0.01) << QStringLiteral("No reading");
+        QTest::newRow("just above zero") << std::optional<double>(0.04) << QStringLiteral("0.0 lux");
         QTest::newRow("pi") << std::optional<double>(3.14159) << QStringLiteral("3.1 lux");
         QTest::newRow("zero") << std::optional<double>(0) << QStringLiteral("0.0 lux");
         QTest::newRow("9.54") << std::optional<double>(9.54) << QStringLiteral("9.5 lux");
@@ -199,22 +308,48 @@
         // 12.5 is exact in binary, so this is a true tie, and it goes to the even neighbour 12,
         // not up to 13.
         QTest::newRow("tie rounds like printf") << std::optional<double>(12.5) << QStringLiteral("12 lux");
+        // The even neighbour of 13.5 is the upper one, so ties aren't simply cut off.
+        QTest::newRow("tie with an even upper neighbour") << std::optional<double>(13.5) << QStringLiteral("14 lux");
+        QTest::newRow("thousands are not grouped") << std::optional<double>(1234.4) << QStringLiteral("1234 lux");
     }
 
     void labels()
     {
         QFETCH(std::optional<double>, lux);
         QFETCH(QString, expected);
-        // A default-constructed QLocale holds the current default, which makes this the value to
-        // restore.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // decimal comma locale
         const AmbientLightSensorReading reading{QStringLiteral("als:x"), QStringLiteral("X"), lux};
-        const QString label = reading.readingLabel();
-        // Restored before the comparison, because a failing QCOMPARE returns from the function at
-        // once and would leave the German locale to later tests.
-        QLocale::setDefault(previous);
+        const QString label = textUnderGermanLocale([&] { return reading.readingLabel(); });
         QCOMPARE(label, expected);
+        // The label and the usability follow the same rule: a sensor shows a lux text exactly when
+        // its reading can be used.
+        const bool usable = AmbientLightProviderResult::sensors({reading}).hasUsableReading();
+        QCOMPARE(usable, expected != QStringLiteral("No reading"));
+    }
+
+    void luxTextIsTheSameWhereverItIsShown_data()
+    {
+        QTest::addColumn<double>("lux");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0 lux");
+        QTest::newRow("just below 10") << 9.94 << QStringLiteral("9.9 lux");
+        QTest::newRow("exactly 10") << 10.0 << QStringLiteral("10 lux");
+        // A text that followed the German locale would read 120.000 lux.
+        QTest::newRow("direct sunlight") << 120000.0 << QStringLiteral("120000 lux");
+    }
+
+    void luxTextIsTheSameWhereverItIsShown()
+    {
+        QFETCH(double, lux);
+        QFETCH(QString, expected);
+        const AmbientLightSensorReading reading{QStringLiteral("als:x"), QStringLiteral("X"), lux};
+        AmbientLightSnapshot snapshot;
+        snapshot.smoothedLux = lux;
+        const QString direct = textUnderGermanLocale([&] { return formatLux(lux); });
+        const QString ofReading = textUnderGermanLocale([&] { return reading.readingLabel(); });
+        const QString ofSnapshot = textUnderGermanLocale([&] { return snapshot.environmentLabel(); });
+        QCOMPARE(direct, expected);
+        QCOMPARE(ofReading, expected);
+        QCOMPARE(ofSnapshot, expected);
     }
 
     void environmentLabelShowsTheSmoothedLuxElseTheStatusText()
@@ -223,6 +358,12 @@
         QCOMPARE(s.environmentLabel(), QStringLiteral("Inactive"));
         s.status = AmbientLightStatus::stale;
         QCOMPARE(s.environmentLabel(), QStringLiteral("Last sensor reading is too old to use"));
+        // The raw lux doesn't stand in for a missing smoothed one.
+        s.rawLux = 40.0;
+        QCOMPARE(s.environmentLabel(), QStringLiteral("Last sensor reading is too old to use"));
+        // What counts is that a smoothed lux is present, not that it differs from zero.
+        s.smoothedLux = 0.0;
+        QCOMPARE(s.environmentLabel(), QStringLiteral("0.0 lux"));
         s.smoothedLux = 12.4;
         QCOMPARE(s.environmentLabel(), QStringLiteral("12 lux"));
         // A smoothed lux wins over the status text whatever the status says, even for unsupported.
@@ -244,6 +385,10 @@
             raws.insert(rawValue(s));
             texts.insert(environmentText(s));
             QCOMPARE(ambientLightStatusFromRawValue(rawValue(s)), std::optional<AmbientLightStatus>(s));
+            // Without a smoothed lux the snapshot shows the text of whichever status it has.
+            AmbientLightSnapshot snapshot;
+            snapshot.status = s;
+            QCOMPARE(snapshot.environmentLabel(), environmentText(s));
         }
         // Sets drop duplicates, so a size of 8 proves that no two statuses share a raw value or a
         // text.
@@ -253,6 +398,10 @@
         QCOMPARE(environmentText(AmbientLightStatus::waiting), QStringLiteral("Waiting for a reading"));
         // The lookup is case-sensitive; the stored form begins with a small letter.
         QCOMPARE(ambientLightStatusFromRawValue(u"Available"), std::nullopt);
+        QCOMPARE(ambientLightStatusFromRawValue(u"holdinglastvalue"), std::nullopt);
+        // Nothing is trimmed, and the text shown to the user is not a raw value.
+        QCOMPARE(ambientLightStatusFromRawValue(u"holdingLastValue "), std::nullopt);
+        QCOMPARE(ambientLightStatusFromRawValue(u"Waiting for a reading"), std::nullopt);
         QCOMPARE(ambientLightStatusFromRawValue(u""), std::nullopt);
     }
 
@@ -265,6 +414,15 @@
         // An empty sensor list is the same result as unavailable, so callers needn't treat it as a
         // separate case.
         QCOMPARE(R::sensors({}), R::unavailable());
+        QCOMPARE(R::sensors({}).kind, R::Kind::unavailable);
+        QVERIFY(R::unavailable().readings.isEmpty());
+        QVERIFY(R::unsupported().readings.isEmpty());
+        // The readings are kept as given: the one without a lux stays, and B stays before A.
+        const R both = R::sensors({noLux, a});
+        QCOMPARE(both.kind, R::Kind::sensors);
+        QCOMPARE(both.readings.size(), 2);
+        QCOMPARE(both.readings.at(0), noLux);
+        QCOMPARE(both.readings.at(1), a);
         QVERIFY(R::unavailable() != R::unsupported());
         // Equality depends on the order of the readings, unlike the set of disabled sensor IDs in
         // the settings.
@@ -276,6 +434,13 @@
         const AmbientLightSensorReading notANumber{QStringLiteral("d"), QStringLiteral("D"), kNaN};
         const AmbientLightSensorReading zero{QStringLiteral("z"), QStringLiteral("Z"), 0.0};
         QVERIFY(!R::sensors({notANumber}).hasUsableReading());
+        const AmbientLightSensorReading infinite{QStringLiteral("e"), QStringLiteral("E"), kInf};
+        const AmbientLightSensorReading minusInfinite{QStringLiteral("f"), QStringLiteral("F"), -kInf};
+        QVERIFY(!R::sensors({infinite}).hasUsableReading());
+        QVERIFY(!R::sensors({minusInfinite}).hasUsableReading());
+        // Several unusable readings don't add up to a usable one, nor do they spoil a good one.
+        QVERIFY(!R::sensors({notANumber, infinite, minusInfinite, negative}).hasUsableReading());
+        QVERIFY(R::sensors({notANumber, infinite, a, negative}).hasUsableReading());
         // Zero lux is a real measurement of a dark room and must not be confused with a missing
         // one.
         QVERIFY(R::sensors({zero}).hasUsableReading());
